A mission row redraws the same way whatever has changed since the last draw. If it is refreshed with a different mission, the texts change but the icon still belongs to the previous one. If the mission it shows becomes complete while the player watches, the claim hint just appears and is easy to miss.

The row should load the right icon when it is handed another mission. It should also give the claim hint one short punch when the mission already shown there becomes complete on screen. Missions that are already complete when they first appear in the row should stay still.

Refresh begins by overwriting m_data with the record it receives, so after that line the row no longer knows which mission it was showing. Two things suffer from that. The icon is loaded in BeginPlay and not in Refresh, and the comment above BeginPlay admits that this suffices only while a row keeps the same mission id. The claim hint is set with a plain SetActive(complete), which cannot tell a fresh completion from one that was drawn before.

The icon matters because rows can outlive the missions they show. The missions controller replaces its whole set when the period runs out, and the panel calls Refresh on rows that already exist. The header of this class also says that a regenerated mission shows in the same row. Whether the panel ever gives an existing row a record with a different id still has to be checked, but Refresh accepts one and then shows a mixed row.

Take a row begun with id "KILLS" and then refreshed with a record whose id is "MERGES". Under the present lines the title comes from the new record, while m_icon keeps the sprite addressed with "[KILLS]", because nothing in Refresh asks for another. With the change, Refresh compares the two ids before it moves the new record in, finds them different, and starts loading the sprite addressed with "[MERGES]".

The comparison has to come before the move, and it should be on the id and not on the pointer. A new batch can contain a new record with the same id, and its icon address is then identical, so loading it again gains nothing. I call this sameMission, and it is true only when both the old and the new record exist and their ids are equal. A row without a record therefore counts as getting a new mission, even if the incoming id is empty.

BeginPlay currently loads the icon on every call that has a usable id, and I want to keep that. If it only called Refresh, a second BeginPlay with the same id would skip the load. Resetting m_data first solves this: Refresh then sees no earlier mission and loads the icon exactly once. Keeping the separate load in BeginPlay as well would request the same sprite twice for each new row. The parameter is taken by value, so the reset is safe even if the caller passes the row's own record.

For the completion cue, the obvious approach is to compare the old state in m_data with the new one. That does not work here, because the row holds the controller's own record and not a copy. When the count reaches the target, the controller changes that same object, and by the time Refresh runs, both pointers lead to a record that already says COMPLETE. A new member for the last drawn state would work, but it would change the class declaration for something the row already has on hand.

The hint object itself is that memory. Every redraw with a record sets it active exactly when the mission is complete, so for the same mission, ActiveSelf read before SetActive tells what the previous redraw found. The cue plays when the mission is complete now, is the same mission as before, and the hint was off. The sameMission condition also covers the first draw, where the hint's flag is only whatever the template left there and says nothing about the mission.

Suppose the row shows a mission at 4 of 5 and the next report makes it 5 of 5. Today Refresh redraws the texts, bar and background, switches the hint on and hides the slider, and that is all. With the change the hint is switched on in the same way and then punched once. If another refresh follows while the mission is still COMPLETE, the hint is already active and stays still. That matters because the controller raises its update event after a claim even when the claim was not granted, so a refused claim does not replay the cue.

For the movement I use DODefaultPunchScale, the framework's standard widget punch with its default size and duration, so no new tuning values are needed. I leave out a haptic, since missions complete through play and not through a tap on this row. The cue is skipped when the hint is not active in the hierarchy, for example inside a closed panel. It is not made up for later, because by then the hint's own flag is already on. I think that is right for a cue about a moment.

Some edges stay as they are. A null record still returns before anything is drawn, and an empty id still leaves the icon's sprite alone. If a row changes mission while an earlier icon load is pending, both loads target the same image. They probably finish in the order they were requested, but this should be confirmed in the loader.

Tests should refresh a begun row with a second id and expect that id's sprite after the load, and refresh it with the same id and expect no new load. For the cue, they should take a visible row from ACTIVE to COMPLETE and see the hint's scale move and settle back. They should also check that the hint stays still on a first draw of a complete mission, on a change to another complete mission, on a repeated refresh, and under an inactive parent. The comments that tie the icon to BeginPlay become false, so I rewrite them too.

@@ -1,8 +1,10 @@
 /*
  * Draws one mission record into a row's labels, bar and background, and answers clicks on the row
- * according to the mission's state. BeginPlay runs once for a new row and loads the icon; Refresh
- * runs on every later change and redraws the rest. A claim goes to the live mode's missions
- * controller, which owns the state, and the row is redrawn when the panel hears of the update.
+ * according to the mission's state. BeginPlay runs once for a new row; Refresh runs on every later
+ * change. Refresh also reacts to what changed since the last redraw: another mission in the row
+ * loads its own icon, and a mission that completes while it is shown gets a short cue on its claim
+ * hint. A claim goes to the live mode's missions controller, which owns the state, and the row is
+ * redrawn when the panel hears of the update.
  */
 #include "game/progression/missions/ui/ui_mission_entry.h"
 
@@ -26,21 +28,37 @@
 using EState = Ferrule::MissionData::EState;
 constexpr float kMessageSeconds = 1.2f;
 
+// Starts loading the icon of a mission id. Without an id the image keeps the sprite it has.
+void LoadIcon(const engine::Ref<engine::Image>& a_icon, const std::string& a_missionId) {
+  if (a_missionId.empty()) return;
+  Ferrule::ExtensionMethods::LoadSpriteAsync(a_icon,
+                                             std::string(Constants::Path::MISSIONS_ICONS_ATLAS) + "[" + a_missionId + "]");
+}
+
+// One short punch of the claim hint, for a mission that completes in front of the player. A hint
+// that is not on screen, as in a closed panel, stays still and does not catch up later.
+void PlayCompleteCue(const engine::Ref<engine::SceneObject>& a_hint) {
+  const engine::SceneObject* hint = a_hint.Get();
+  if (!hint || !hint->ActiveInHierarchy()) return;
+  Ferrule::ExtensionMethods::DODefaultPunchScale(a_hint);
+}
+
 }  // namespace
 
-// Refresh comes first because it stores the record that the icon's address is built from. The icon
-// is loaded only here, which suffices while a row keeps the same mission id.
+// The row forgets any earlier record first, so that Refresh takes the mission for a new one: it
+// loads the icon even for an id shown before, and plays no cue for a mission already complete.
 void UIMissionEntry::BeginPlay(std::shared_ptr<Ferrule::MissionData> a_data) {
+  m_data.reset();
   Refresh(std::move(a_data));
-  if (!m_data || m_data->id.empty()) return;
-  Ferrule::ExtensionMethods::LoadSpriteAsync(m_icon,
-                                             std::string(Constants::Path::MISSIONS_ICONS_ATLAS) + "[" + m_data->id + "]");
 }
 
+// Missions are told apart by id, not by record: a new record of the same id has the same icon.
 void UIMissionEntry::Refresh(std::shared_ptr<Ferrule::MissionData> a_data) {
+  const bool sameMission = m_data && a_data && m_data->id == a_data->id;
   m_data = std::move(a_data);
   if (!m_data) return;
   const Ferrule::MissionData& mission = *m_data;
+  if (!sameMission) LoadIcon(m_icon, mission.id);
   if (engine::Label* level = m_level.Get()) {
     // The level is the number of past claims of this id plus one: no claims shows 1, two claims
     // show 3.
@@ -65,7 +83,13 @@
     background->SetSprite(index < m_bgSprites.size() ? m_bgSprites[index] : nullptr);
   }
   const bool complete = mission.state == EState::COMPLETE;
-  if (engine::SceneObject* hint = m_claimRewardHint.Get()) hint->SetActive(complete);
+  if (engine::SceneObject* hint = m_claimRewardHint.Get()) {
+    // The controller changes its record in place, so the record cannot tell its earlier state. The
+    // hint can: until it is set here, it shows what the last redraw of this mission found.
+    const bool justCompleted = complete && sameMission && !hint->ActiveSelf();
+    hint->SetActive(complete);
+    if (justCompleted) PlayCompleteCue(m_claimRewardHint);
+  }
   if (engine::Slider* slider = m_progressSlider.Get()) slider->Owner().SetActive(!complete);
 }
 
